The test for edited free-spin progress claims more than it checks. A stored experience of -100 is described as taken as 0, yet the HUD's experience is not read, and the restored level and bar size only have to be non-negative. A wrong repair could therefore pass. The test should pin the level, experience, bar size and percentage right after restoring. It should also pin the bar size after the first frame, the stored level and experience after a rise, and a level and bar that hold through the further second. Cover a level just above the maximum and INT_MIN experience at a valid level too.

The edited-progress test stores out-of-range values, starts a free-spin scene and looks at the HUD three times: before its first update, after the first frame, and again after a further second of play. The first look is the one that should prove the repair, because a rise afterwards resets the experience and can hide a bad starting value. At present that look only asks for a percentage between 0 and 100, a level of at least 0 and a bar size of at least 0. These are bounds on the result, not the result itself.

The weakest case is level 2 with experience -100, whose comment says it is taken as 0 experience. No line in the loop calls getExp(). If the -100 came through unrepaired, the percentage against a bar of 2000 would be -5, and the range check would catch it only if the bar widget passes the value on. A progress bar probably holds its percentage between 0 and 100 by itself, in which case it reads 0. The level is 2 and no dialog opens, so the whole case passes with the fault in place.

I give each case its restored level and restored percentage, and compare them exactly in place of the ranges. The restored bar has to be the restored level times 1000, which is how the HUD sizes a bar taken from storage. For level 2 with -100, the new lines want level 2, a bar of 2000, 0 percent and an experience of exactly 0, so an unrepaired -100 fails on getExp() whatever the bar widget does.

The experience check needs two forms. For stored values of 0 or less, the outcome is plainly 0. For INT_MAX, the program may pass the value on as a float or hold it at some upper limit, and the test has no reason to fix which one. What matters is that the bar is full, so there I only require the experience to be at least the bar size, together with 100 percent. Adding a column with an exact expected experience would look more uniform, but it would tie the test to a limit that nobody depends on.

After the first frame the level alone is compared today. I add the bar size, because a rise uses the new level times 1500 while a HUD that has not risen keeps its level times 1000. Level 3 with INT_MAX experience shows the difference. The present lines accept any percentage in range, then level 4 and one dialog. The new lines want level 3, a bar of 3000 and 100 percent before the update, then level 4, a bar of 6000 and an experience of 0 after it.

A rise also stores the progress, and this is where the edited values in storage are overwritten with sound ones. For the cases that rise, I check that the stored level is the new level and the stored experience is 0. The other cases are left out of that check on purpose: the running progress is written at a level rise, a pause or a game over, and none of these is expected there, so the edited numbers may rightly remain in storage.

The further 60 frames are meant to show that a rise does not repeat, but only the dialog count and a non-negative percentage are read afterwards. A level that moved without opening a dialog would go unnoticed. Comparing the level and the bar size with their values from the first frame closes that, and the existing percentage check stays as it is.

Two more inputs are worth having. A level one above PlayerProgress::kMaxLevel tests the limit where it lies, while INT_MAX alone would also pass with a sloppier cut-off for huge values. Experience INT_MIN at level 2 tests the extreme without the level being out of range too; today INT_MIN experience appears only beside an INT_MIN level, where the rise to level 1 resets it. Both should restore to an empty bar and open no dialog. The bar at the maximum level is 1000000 times 1000, which a float holds exactly, so the comparison is safe there.

@@ -138,15 +138,20 @@
 TEST_F(Hud1Test, EditedProgressIsBroughtInRangeAndTheNextScoreUpdateRecovers) {
     struct Case {
         int level, exp;
-        int levelAfter;     // after the first frame
-        int dialogsAfter;   // level-up dialogs after a second of play
+        int levelRestored;      // before the HUD's first update
+        float percentRestored;  // of the experience bar, at the same moment
+        int levelAfter;         // after the first frame
+        int dialogsAfter;       // level-up dialogs after a second of play
     };
+    constexpr int kMaxLevel = PlayerProgress::kMaxLevel;
     const Case cases[] = {
-        {-5, 0, 1, 1},                       // taken as level 0: one rise
-        {INT_MIN, INT_MIN, 1, 1},
-        {INT_MAX, 0, PlayerProgress::kMaxLevel, 0},    // a level far beyond play: no overflow, no rise
-        {3, INT_MAX, 4, 1},                  // a full bar: one rise, surplus dropped
-        {2, -100, 2, 0},                     // taken as 0 experience
+        {-5, 0, 0, 0, 1, 1},                 // taken as level 0: one rise
+        {INT_MIN, INT_MIN, 0, 0, 1, 1},
+        {INT_MAX, 0, kMaxLevel, 0, kMaxLevel, 0},      // a level far beyond play: no overflow, no rise
+        {kMaxLevel + 1, 0, kMaxLevel, 0, kMaxLevel, 0},  // the first level out of range
+        {3, INT_MAX, 3, 100, 4, 1},          // a full bar: one rise, surplus dropped
+        {2, -100, 2, 0, 2, 0},               // taken as 0 experience
+        {2, INT_MIN, 2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " exp " << c.exp);
@@ -154,17 +159,34 @@
         startFreeSpin();
         // Read before the HUD's first update, so the values must already be in range when
         // restored, not only after a rise has reset them.
-        const float percent = hud->getExpBar()->getPercent();
-        EXPECT_TRUE(percent >= 0 && percent <= 100);
-        EXPECT_GE(hud->getLevel(), 0);
-        EXPECT_GE(hud->getMaxExp(), 0);
+        EXPECT_FLOAT_EQ(hud->getExpBar()->getPercent(), c.percentRestored);
+        EXPECT_EQ(hud->getLevel(), c.levelRestored);
+        EXPECT_FLOAT_EQ(hud->getMaxExp(), c.levelRestored * 1000.f);
+        // The percentage alone could hide a bad experience behind the bar's own limits.
+        if (c.exp > 0) {
+            EXPECT_GE(hud->getExp(), hud->getMaxExp());
+        } else {
+            EXPECT_EQ(hud->getExp(), 0);
+        }
         gxtest::runFrames(1);
         EXPECT_EQ(hud->getLevel(), c.levelAfter);
+        // A rise sizes the bar at the new level times 1500; without one the restored bar stays.
+        const bool rises = c.levelAfter > c.levelRestored;
+        const float barAfter = c.levelAfter * (rises ? 1500.f : 1000.f);
+        EXPECT_FLOAT_EQ(hud->getMaxExp(), barAfter);
+        if (rises) {
+            // The rise stores the progress, so the edited values are gone from storage too.
+            EXPECT_EQ(hud->getExp(), 0);
+            EXPECT_EQ(Kit::loadInteger(StoredKeys::kFreeSpinLevel), c.levelAfter);
+            EXPECT_EQ(Kit::loadInteger(StoredKeys::kFreeSpinExp), 0);
+        }
         // A further second of play shows that a rise does not repeat: a bar left at zero size
         // would fill again and add dialogs. Each case has its own scene, so the count starts
         // afresh.
         gxtest::runFrames(60);
         EXPECT_EQ(countInScene(LayerLevelUp::kName), c.dialogsAfter);
+        EXPECT_EQ(hud->getLevel(), c.levelAfter);
+        EXPECT_FLOAT_EQ(hud->getMaxExp(), barAfter);
         EXPECT_GE(hud->getExpBar()->getPercent(), 0);
     }
 }
